In the active recording marker, the writer and the reader each spell every JSON key as their own literal, and the file's opening comment has to warn that a rename must be made twice. A mismatch in an optional key would lose data silently. `decode` also refuses bad values in two ways, partly by returning early and partly by throwing `Unreadable`, and the test for a missing or null value is repeated. Please remove this duplication so each key and rule is stated once. The file format, the accepted markers and the results of `encoded` and `decode` must stay the same.

The marker's format is a contract between two functions here: `encoded` builds a `QJsonObject`, and `decode` reads one back. Both name the same fourteen keys, and each writes them as its own `QLatin1String("...")` literals. The opening comment admits the consequence, because it says that a key renamed in one must be renamed in the other. I would rather have the code guarantee this than ask the next reader to remember it.

The danger is not the same for all keys. If the writer's spelling of `meetingID` drifted, `requiredString` would throw in the reader and the whole marker would be refused, which somebody would soon notice. If the spelling of `plannedTitle` drifted, `optionalString` would see a missing key and return nothing, and the marker would decode without its title. The same holds for `ownerID`, `serverNoteID`, `repairJobID` and the upload intent. `repairAttempts` would quietly fall back to zero. The compiler cannot object in any of these cases, because both spellings are valid string literals.

The second awkwardness is in how `decode` says no. The typed readers throw `Unreadable`, and the `catch` at the end turns that into `std::nullopt`. Four values go through a further parser, however: the upload intent, the meeting identifier, the start time and the audio quality. For each of them `decode` stores an optional, tests it and returns `std::nullopt` itself, and for all but the upload intent it then unwraps the value. So one function has two routes to the same answer, and the step from text to value is written out four times.

The third repetition is smaller. `optionalString`, `integerOrZero` and `stringsOrEmpty` each begin with `value.isUndefined() || value.isNull()`. That condition is the file's rule that missing and null both mean absent, and it should have a name and a single definition. If the rule ever changed in only two of the three readers, the same JSON null would mean different things depending on the key.

For the keys I declare fourteen `constexpr QLatin1String` constants in the anonymous namespace and use them in both functions. `QLatin1String` is what the readers already take as their key parameter and what `object.insert` is called with today, so no signature changes. A misspelt constant name then fails to compile, whereas a misspelt literal compiles and loses data. I keep the constants in the alphabetical order in which `encoded` inserts them, so that they are easy to compare with a marker file.

I also considered a table that pairs each key with a member and drives both directions. It would remove the second listing of the fields altogether, but the fields are too uneven for that. Some are required, some are optional, one is an integer, one is a list, and four pass through parsers, one of which takes an extra argument. Such a table would need a writer and a reader function per entry, and it would be harder to read than the two plain sequences. Shared names remove the actual hazard at far less cost.

For the refusals I add a small template, `requireParsed`, which takes the optional that a parser returns and either gives back its value or throws `Unreadable`. The exception already exists for this purpose, and its comment says that `decode` turns it into "not a marker". The opposite direction would be to make every reader return an optional and drop the exception. That would put a test after each of the fourteen reads in `decode`, which is the clutter that the exception avoids.

The template deduces its type from the argument, so it serves `QUuid`, `QDateTime` and the two enums without a separate version for each. It returns the value by copy, and these are all cheap types to copy. With it, the meeting identifier becomes one statement that reads the required string, parses it and unwraps the result. The start time keeps its `text::FractionalSeconds::Forbidden` argument, because the strictness there is part of the format.

The upload intent shows that the outcome is the same. Suppose the object holds `"repairUploadIntent": "resend"`, which is neither of the two known intents. Today `optionalString` yields the text, `recordingUploadIntentFromRawValue` yields nothing, and `decode` returns `std::nullopt` from inside the `if`. Afterwards `requireParsed` receives that empty optional and throws, the `catch` handles it, and the caller again gets `std::nullopt`. If the key is missing or null, the `if` is not entered in either version, and the marker simply has no intent.

The start time behaves alike. For `"2026-01-01T09:00:00.5Z"` the parser refuses the fraction, so the present lines return early and the new ones throw, with the same empty answer. For `"2026-01-01T09:00:00Z"` the parsed `QDateTime` is assigned in both. A null `repairAttempts` still gives 0, because the named absence test holds exactly when the old condition did. An absent `audioQuality` still leaves the marker's default in place, because its `if` guards the assignment as before.

The order of the reads stays as it is, although it hardly matters: every failure gives the same `std::nullopt`, and a partly filled `marker` is never returned. The only difference in mechanism is that an unknown or malformed text now costs an exception. Such a marker is a rare case in a small file read, and a mistyped value already takes that route, so the cost does not concern me.

The key texts themselves must not change. Markers outlive the process, so files written by an earlier run have to stay readable. That is why the comment above the constants says that files on disk already carry these names. Without it, a single definition could make a rename look safer than it is, since both directions would agree with each other while old files no longer matched.

The same point decides what a test should pin down. A round trip through `encoded` and `decode` cannot detect a changed key once both use one constant, so the check that matters compares the output with fixed bytes and decodes those same bytes. The marker tests already do both, and they should pass untouched. It is also worth having one refusal case for each of the four parsed values, and a null for a string, an integer and a list key.

The opening comment needs mending too. Its warning about separate spellings becomes false, and its description of `Unreadable` covers only values of the wrong type, whereas the exception will now also cover texts that a parser refuses. I reword both sentences. The comments beside the intent and the quality remain true, so they stay. Nothing public changes, so the marker store and the code that starts a recording need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording's marker into JSON bytes and back. `forSession` fills a marker when a
  * recording starts, `encoded` writes it out, and `decode` reads it through small typed readers
- * that throw `Unreadable` on a value of the wrong type. That exception stays inside `decode`,
- * which answers with nothing instead. The writer and the reader spell the keys separately, so a
- * key renamed in one must be renamed in the other.
+ * that throw `Unreadable` on a value of the wrong type or a text that its parser refuses. That
+ * exception stays inside `decode`, which answers with nothing instead. The writer and the reader
+ * take the keys from the same constants.
  */
 #include "recording/ActiveRecordingMarker.h"
 
@@ -23,6 +23,37 @@
 // Thrown inside decoding only; `decode` turns it into "not a marker".
 struct Unreadable {};
 
+// The keys of the file, each spelled once for both `encoded` and `decode`. Files already on disk
+// carry these names, so the texts must not change.
+constexpr QLatin1String kAttendeeNamesKey("attendeeNames");
+constexpr QLatin1String kAudioPathKey("audioPath");
+constexpr QLatin1String kAudioQualityKey("audioQuality");
+constexpr QLatin1String kMeetingIDKey("meetingID");
+constexpr QLatin1String kMicrophoneDeviceNameKey("microphoneDeviceName");
+constexpr QLatin1String kOutputDeviceNameKey("outputDeviceName");
+constexpr QLatin1String kOwnerIDKey("ownerID");
+constexpr QLatin1String kPlannedTitleKey("plannedTitle");
+constexpr QLatin1String kRepairAttemptsKey("repairAttempts");
+constexpr QLatin1String kRepairJobIDKey("repairJobID");
+constexpr QLatin1String kRepairUploadIntentKey("repairUploadIntent");
+constexpr QLatin1String kServerNoteIDKey("serverNoteID");
+constexpr QLatin1String kStartedAtKey("startedAt");
+constexpr QLatin1String kSystemDeviceNameKey("systemDeviceName");
+
+// The one rule for a value that is not there: the key is missing, or it holds null.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Unwraps what a parser made of a text. A text that the parser refused rejects the whole marker,
+// just as a value of the wrong type does.
+template <typename T>
+T requireParsed(const std::optional<T>& parsed) {
+    if (!parsed)
+        throw Unreadable{};
+    return *parsed;
+}
+
 // A missing key gives an undefined value, which is no string either, so missing, null and mistyped
 // all end in the same throw. An empty string passes.
 QString requiredString(const QJsonObject& object, QLatin1String key) {
@@ -36,7 +67,7 @@
 // instead of being dropped quietly.
 std::optional<QString> optionalString(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     if (!value.isString())
         throw Unreadable{};
@@ -45,7 +76,7 @@
 
 qint64 integerOrZero(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return 0;
     if (!value.isDouble())
         throw Unreadable{};
@@ -69,7 +100,7 @@
 // list is returned.
 QStringList stringsOrEmpty(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return {};
     if (!value.isArray())
         throw Unreadable{};
@@ -118,24 +149,23 @@
 
 QByteArray ActiveRecordingMarker::encoded() const {
     QJsonObject object; // keeps its keys sorted, which is the order the file wants
-    object.insert(QLatin1String("attendeeNames"), QJsonArray::fromStringList(attendeeNames));
-    object.insert(QLatin1String("audioPath"), audioPath);
-    object.insert(QLatin1String("audioQuality"), rawValue(audioQuality));
-    object.insert(QLatin1String("meetingID"), text::uuidText(meetingID, text::LetterCase::Upper));
-    object.insert(QLatin1String("microphoneDeviceName"), microphoneDeviceName);
-    object.insert(QLatin1String("outputDeviceName"), outputDeviceName);
-    insertIfPresent(object, QLatin1String("ownerID"), ownerID);
-    insertIfPresent(object, QLatin1String("plannedTitle"), plannedTitle);
-    object.insert(QLatin1String("repairAttempts"), repairAttempts);
-    insertIfPresent(object, QLatin1String("repairJobID"), repairJobID);
+    object.insert(kAttendeeNamesKey, QJsonArray::fromStringList(attendeeNames));
+    object.insert(kAudioPathKey, audioPath);
+    object.insert(kAudioQualityKey, rawValue(audioQuality));
+    object.insert(kMeetingIDKey, text::uuidText(meetingID, text::LetterCase::Upper));
+    object.insert(kMicrophoneDeviceNameKey, microphoneDeviceName);
+    object.insert(kOutputDeviceNameKey, outputDeviceName);
+    insertIfPresent(object, kOwnerIDKey, ownerID);
+    insertIfPresent(object, kPlannedTitleKey, plannedTitle);
+    object.insert(kRepairAttemptsKey, repairAttempts);
+    insertIfPresent(object, kRepairJobIDKey, repairJobID);
     // Written through the raw-value mapping that `decode` reverses, so both directions must know
     // the same set of values.
     if (repairUploadIntent)
-        object.insert(QLatin1String("repairUploadIntent"),
-                      recordingUploadIntentRawValue(*repairUploadIntent));
-    insertIfPresent(object, QLatin1String("serverNoteID"), serverNoteID);
-    object.insert(QLatin1String("startedAt"), text::formatISO8601(startedAt));
-    object.insert(QLatin1String("systemDeviceName"), systemDeviceName);
+        object.insert(kRepairUploadIntentKey, recordingUploadIntentRawValue(*repairUploadIntent));
+    insertIfPresent(object, kServerNoteIDKey, serverNoteID);
+    object.insert(kStartedAtKey, text::formatISO8601(startedAt));
+    object.insert(kSystemDeviceNameKey, systemDeviceName);
 
     // Outside strings JSON has no "/", so escaping every one in the output touches only texts.
     QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -155,40 +185,27 @@
     const QJsonObject object = document.object();
     try {
         ActiveRecordingMarker marker;
-        marker.ownerID = optionalString(object, QLatin1String("ownerID"));
-        marker.serverNoteID = optionalString(object, QLatin1String("serverNoteID"));
-        marker.repairJobID = optionalString(object, QLatin1String("repairJobID"));
-        marker.repairAttempts = integerOrZero(object, QLatin1String("repairAttempts"));
+        marker.ownerID = optionalString(object, kOwnerIDKey);
+        marker.serverNoteID = optionalString(object, kServerNoteIDKey);
+        marker.repairJobID = optionalString(object, kRepairJobIDKey);
+        marker.repairAttempts = integerOrZero(object, kRepairAttemptsKey);
         // An absent intent is fine, but an unknown one rejects the marker, so it cannot pass for a
         // marker without an intent.
-        if (const auto intent = optionalString(object, QLatin1String("repairUploadIntent"))) {
-            marker.repairUploadIntent = recordingUploadIntentFromRawValue(*intent);
-            if (!marker.repairUploadIntent)
-                return std::nullopt;
-        }
-        const auto meetingID = text::parseUUID(requiredString(object, QLatin1String("meetingID")));
-        if (!meetingID)
-            return std::nullopt;
-        marker.meetingID = *meetingID;
-        marker.audioPath = requiredString(object, QLatin1String("audioPath"));
-        const auto startedAt = text::parseISO8601(requiredString(object, QLatin1String("startedAt")),
-                                                  text::FractionalSeconds::Forbidden);
-        if (!startedAt)
-            return std::nullopt;
-        marker.startedAt = *startedAt;
-        marker.outputDeviceName = requiredString(object, QLatin1String("outputDeviceName"));
-        marker.microphoneDeviceName = requiredString(object, QLatin1String("microphoneDeviceName"));
-        marker.systemDeviceName = requiredString(object, QLatin1String("systemDeviceName"));
+        if (const auto intent = optionalString(object, kRepairUploadIntentKey))
+            marker.repairUploadIntent = requireParsed(recordingUploadIntentFromRawValue(*intent));
+        marker.meetingID = requireParsed(text::parseUUID(requiredString(object, kMeetingIDKey)));
+        marker.audioPath = requiredString(object, kAudioPathKey);
+        marker.startedAt = requireParsed(text::parseISO8601(requiredString(object, kStartedAtKey),
+                                                            text::FractionalSeconds::Forbidden));
+        marker.outputDeviceName = requiredString(object, kOutputDeviceNameKey);
+        marker.microphoneDeviceName = requiredString(object, kMicrophoneDeviceNameKey);
+        marker.systemDeviceName = requiredString(object, kSystemDeviceNameKey);
         // Without this key the marker keeps the struct's default quality; only an unknown text is
         // refused.
-        if (const auto quality = optionalString(object, QLatin1String("audioQuality"))) {
-            const auto parsed = audioQualityFromRawValue(*quality);
-            if (!parsed)
-                return std::nullopt;
-            marker.audioQuality = *parsed;
-        }
-        marker.plannedTitle = optionalString(object, QLatin1String("plannedTitle"));
-        marker.attendeeNames = stringsOrEmpty(object, QLatin1String("attendeeNames"));
+        if (const auto quality = optionalString(object, kAudioQualityKey))
+            marker.audioQuality = requireParsed(audioQualityFromRawValue(*quality));
+        marker.plannedTitle = optionalString(object, kPlannedTitleKey);
+        marker.attendeeNames = stringsOrEmpty(object, kAttendeeNamesKey);
         return marker;
     } catch (const Unreadable&) {
         return std::nullopt;
